In the episode search results, a feed's heading shows only the feed's title. The line above the list gives the total, so when a query matches in several feeds the user has to count rows to learn how many belong to each.

Each heading should also show, at its far end, how many episodes are listed under it, and should give screen readers that count along with the title. A long title should give way to the number and end in an ellipsis instead of being cut off. In a very narrow list the title matters more than the number. The existing count line keeps its wording.

A search result is a flat list of rows in which each feed contributes a heading followed by its matching episodes. For a heading, data() answers HeadingRole with true and Qt::DisplayRole with the feed's title, and every other role gets an empty value. The delegate draws that title in bold grey text and nothing else, so the only numbers the user sees are the totals in the line above the list.

Take two feeds with 3 and 1 matches. show() builds 6 rows, sets the result count to 4 and the feed count to 2, and the line reads "4 results across 2 feeds". Neither heading says which feed holds the 3. With the new lines the first heading carries 3 at its far end and the second carries 1, while the line above still reads the same.

The first question is where the number comes from. show() has feed.episodes.size() at hand when it pushes a heading, so storing it there would be the obvious choice. But a Row holds only an id, the heading mark and an optional snippet, and a further field means changing the class declaration for a number that the rows already imply. A heading's episodes are exactly the rows between it and the next heading, or the end of the list, so I count them when they are asked for.

That makes a read cost as much as the feed has matches, because std::find_if walks from the row after the heading to the next one. A feed with 5,000 matches means testing 5,000 booleans when its heading is painted. The paint reads the role once per heading, and few headings are in view at a time, so I accept this. The count also can't disagree with the rows, since it is derived from them. It does rest on the order in which show() writes them, so the comment there should say so.

The view needs a role to ask for the number. The model's own roles end with StatusLinesRole, so a constant in this file's anonymous namespace, one past it, serves both the delegate and data() without clashing with them. Only this file uses it, so it has no need to be public. For episode rows the delegate hands painting to RowDelegate before the new role is ever read.

One alternative is to append the number to the text returned for Qt::DisplayRole, for example "Title (3)". I reject it because that role is the feed's title today, and whoever reads it expects just that. It would also make the number part of the string that is elided at its right end, so a long title would lose precisely the part that is new. A separate role lets the title be shortened while the number stays whole.

In the paint, the title now has to share the line. Today the text rectangle is the row less 12 pixels on each side, so a row 300 pixels wide leaves 276 for the title. If the digit 3 is 8 pixels wide, the number takes those 8 pixels at the far end, a gap of 8 stays free, and the title gets 260. The number uses the normal weight and the same grey, so the title remains the heavier of the two.

There is a weakness in the present elision that matters more once something stands beside the title. The painter's font is set to bold, but the text is measured with option.fontMetrics, which belongs to the normal weight. A title that measures 275 pixels in the normal weight passes as fitting in 276, although its bold form is probably wider. It is then cut at the edge of the rectangle without an ellipsis. Measuring with the painter's own metrics, after the bold font is set, makes the ellipsis appear when it is needed.

At very small widths the two texts compete, and a number beside an unreadable stump of a title helps nobody. I therefore want the number only if the title keeps at least 60 pixels. With an 8 pixel number that needs a line of 76 pixels, which is a row of 100. A row of 99 leaves a line of 75, so the number is dropped and the title gets all 75.

Right-to-left layouts need a thought, because the title's rectangle is no longer symmetrical within the row. Both rectangles are worked out for a left-to-right row and then passed through QStyle::visualRect with option.direction, which mirrors them inside the line. The number then stands at the left and the title starts at the right. Without mirroring, a right-aligned title would leave its gap on the wrong side and could run into the number.

A feed can be deleted while its rows are still listed. The lookup then gives no feed, and the heading is blank until the next result replaces the rows. A lone number on a blank line would be puzzling, so data() gives no count in that case. The delegate reads the empty value as 0, produces an empty string of width 0, and draws no number.

Screen readers don't see what a delegate paints. Qt's item views offer Qt::AccessibleTextRole as the spoken text of a row, with the display text as the fallback. For a heading I return the title and the count together, such as "Title, 3 results", because a bare 3 would mean little when read aloud. For a deleted feed the role yields an empty string, just as the display text does.

The wording "1 result" or "3 results" already exists inside refresh(), and the spoken heading needs the same choice between singular and plural. I move it into one helper that both places use. The helper calls EpisodeSearchResults::tr, so the strings keep the translation context they have now and existing translations still apply. The program's tests expect countText() to give "1 result across 1 feed" and "2 results across 2 feeds", and both come out unchanged.

A test should run a query that matches 3 episodes in one feed and 1 in another, then read Qt::AccessibleTextRole on the two headings and expect "3 results" and "1 result" after the titles. The second heading matters most, since its count runs to the end of the list and not to another heading. The test should also check that Qt::DisplayRole is still the bare title. The painted layout is better judged by eye, at a wide width, at one under 100 pixels, and in a right-to-left layout.

@@ -1,6 +1,7 @@
 /*
  * Searches the episodes of a set of feeds in the background and lists the matches under their
- * feeds' headings, with a count above and a placeholder when nothing matched. A query enters
+ * feeds' headings, each of which tells how many episodes it holds, with a count of them all above
+ * the list and a placeholder when nothing matched. A query enters
  * through the widget, passes to the model and runs as a detached search, whose result replaces all
  * rows in one model reset. That reset makes the widget redo its count and placeholder and restore
  * the selection. Selection is shared with the controller in both directions, with a flag to stop
@@ -25,36 +26,90 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Wavelore {
 
 namespace {
 
-// Episode rows as in a feed's list; a feed's heading as a short bold line.
+// How many episodes are listed under a heading, as an int; meant for heading rows alone. Only the
+// model and the delegate of this file use it, so it is numbered after the model's public roles.
+constexpr int kHeadingCountRole = SearchResultsModel::StatusLinesRole + 1;
+
+// Pixels kept free on each side of a heading, and between its title and its count.
+constexpr int kHeadingMargin = 12;
+constexpr int kHeadingGap = 8;
+// The count is left out of a row too narrow to keep this much for the title beside it.
+constexpr int kHeadingTitleMinimum = 60;
+
+// "1 result" or "4 results": in the line above the list, and in a heading as it is read aloud.
+QString resultsText(int results)
+{
+    if (results == 1) {
+        return EpisodeSearchResults::tr("1 result");
+    }
+    return EpisodeSearchResults::tr("%1 results").arg(results);
+}
+
+// Where the two texts of a heading go.
+struct HeadingParts {
+    QRect title;
+    QRect count; // empty when no count is drawn
+};
+
+// The title takes the start of the line and the count its end, which is the left end in a
+// right-to-left layout. A `countWidth` of 0 means that there is no count.
+HeadingParts placeHeading(const QRect& row, Qt::LayoutDirection direction, int countWidth)
+{
+    const QRect line = row.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0);
+    if (countWidth <= 0 || line.width() < kHeadingTitleMinimum + kHeadingGap + countWidth) {
+        return {line, QRect()};
+    }
+    // Both are placed for a left-to-right row first and then mirrored within the line if needed.
+    const QRect title = line.adjusted(0, 0, -(kHeadingGap + countWidth), 0);
+    const QRect count = line.adjusted(line.width() - countWidth, 0, 0, 0);
+    return {QStyle::visualRect(direction, line, title), QStyle::visualRect(direction, line, count)};
+}
+
+// Episode rows as in a feed's list; a feed's heading as a short bold line that ends in the number
+// of its episodes.
 class SearchRowDelegate : public RowDelegate {
 public:
     using RowDelegate::RowDelegate;
 
     // Heading rows are drawn here in full, without the base delegate, so they get no selection or
-    // hover look. The text keeps 12 pixels free on each side: a row 300 pixels wide leaves 276 for
-    // the title before it is elided.
+    // hover look. The texts keep 12 pixels free on each side: a row 300 pixels wide leaves 276,
+    // of which a count 8 pixels wide and the gap before it take 16, so the title is elided beyond
+    // 260.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!index.data(SearchResultsModel::HeadingRole).toBool()) {
             RowDelegate::paint(painter, option, index);
             return;
         }
+        const int episodes = index.data(kHeadingCountRole).toInt();
+        const QString count = episodes > 0 ? QString::number(episodes) : QString();
+        const HeadingParts parts =
+            placeHeading(option.rect, option.direction, option.fontMetrics.horizontalAdvance(count));
         // The view uses one painter for all its rows, so the bold font and the grey pen must be
         // undone or they would carry over into the rows drawn next.
         painter->save();
-        QFont font = option.font;
-        font.setBold(true);
-        painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::WindowText));
-        const QRect text = option.rect.adjusted(12, 0, -12, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        if (!parts.count.isEmpty()) {
+            painter->setFont(option.font);
+            painter->drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, count);
+        }
+        QFont titleFont = option.font;
+        titleFont.setBold(true);
+        painter->setFont(titleFont);
+        // Measured with the bold font it is drawn in: the option's metrics are those of the normal
+        // weight, by which a title slightly too long would pass as fitting and lose its end.
+        const QString title =
+            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, parts.title.width());
+        painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->restore();
     }
 
@@ -144,7 +199,8 @@
 
 // Flattens the feeds into rows, each heading followed by its episodes. Two feeds with 3 and 1
 // matches give 6 rows, a result count of 4 and a feed count of 2. The query and counts are set
-// before the reset ends, because the widget reads them as soon as it hears of it.
+// before the reset ends, because the widget reads them as soon as it hears of it. The count of a
+// single feed is not stored: data() takes it from the order of the rows made here.
 void SearchResultsModel::show(const QString& query, const std::vector<FoundFeed>& found)
 {
     beginResetModel();
@@ -181,11 +237,23 @@
         // Looked up on each read, since the feed may have been deleted after the search; the
         // heading is then blank until the next result replaces the rows.
         const PodcastFeed* feed = m_controller.context().object<PodcastFeed>(row.id);
+        // The episodes of a heading are the rows from it to the next heading or to the end.
+        const auto episodeCount = [this, &index] {
+            const auto first = m_rowsShown.begin() + index.row() + 1;
+            const auto last = std::find_if(first, m_rowsShown.end(), [](const Row& next) { return next.heading; });
+            return int(last - first);
+        };
         switch (role) {
         case HeadingRole:
             return true;
         case Qt::DisplayRole:
             return feed ? feed->title() : QString();
+        case kHeadingCountRole:
+            // A blank heading shows no number either.
+            return feed ? QVariant(episodeCount()) : QVariant();
+        case Qt::AccessibleTextRole:
+            // The delegate only paints the count, so a screen reader is told it here.
+            return feed ? tr("%1, %2").arg(feed->title(), resultsText(episodeCount())) : QString();
         default:
             return {};
         }
@@ -349,7 +417,7 @@
     const int results = m_model->resultCount();
     const int feeds = m_model->feedCount();
     m_count->setText(tr("%1 across %2")
-                         .arg(results == 1 ? tr("1 result") : tr("%1 results").arg(results),
+                         .arg(resultsText(results),
                               feeds == 1 ? tr("1 feed") : tr("%1 feeds").arg(feeds)));
     m_count->setVisible(feeds > 0);
     if (m_noResultsTitle) {
